The tests that read process data each declare their own word buffer and freshness variable, and pass both through every call. Three of them fill that buffer with 0xAAAA by hand, and the limit of 10000 that separates fresh from stale is written out in several places. This repetition hides what each test is about and invites slips, such as checking the wrong number of words. Please express a port reading once and let these tests share it. Keep every existing check. Wherever a test asserts that the caller's words stay untouched, a word beyond the sixteenth should be covered too.

The tests that read a port all carry the same two pieces of state: an array of UNSIGNED16 and a freshness word. Each test declares the pair itself, under the names data, mine or words, and then hands both to readProcessData or to the static helper readUntilFresh. The helper takes four parameters, and two of them are only this pair. So the state belongs together, but nothing in the class says so, and every call has to repeat it.

The marking pattern is the second repetition. The error-bit test, the contradiction test and the fault-mode test each fill their array with 0xAAAA, call readProcessData, and later ask untouched whether the value is still there. The value 0xAAAA therefore stands in three std::fill calls and again inside untouched. If one of them were changed without the others, a check would fail for a reason that has nothing to do with the driver.

The third repetition is the freshness limit. readUntilFresh compares against 10000, the published-port test ends with freshness >= 10000, and the error-bit test asks for freshness < 10000. These are one rule and its negation. A reader has to compare the three literals to see that they agree.

The array sizes also differ without a stated reason. The contradiction test uses 17 words, so that it can check that the driver never writes more than sixteen. The other two marked tests use 16 words and pass 16 to untouched. In those two, a driver that ran one word too far would write past the end of the test's own array, and the check would not look there.

I put the pair into a small struct, PortReading, inside the test class, where the two static helpers stand now. It holds LP_MAX_PORT_WORDS + 1 words and the freshness. Its members are fresh, read, readUntilFresh, readMarked and untouched. LP_MAX_PORT_WORDS comes from mvb/mvblpi.h, which the file already includes, and it is 16, so the array has 17 words. That is the size the contradiction test already relies on.

A smaller step would be to keep the static helpers and add one more that fills an array and reads into it. That removes the std::fill calls, but every call still passes the array and the freshness pointer, and untouched still needs a count from its caller. The count is exactly what can go wrong. With the array as a member, untouched can run from std::begin to std::end and needs no argument at all.

I also considered making the buffer and the freshness members of TestMvb, next to emulator and scripted. Then the tests would be shorter still, but the state would survive from one test function to the next, and something would have to reset it between them. A local PortReading starts clean in each test, just as the local arrays do today, so I prefer it.

The words start at zero and are not marked by default. This matters for batchedReadOfTwoWords, which expects data[2] to be 0 after reading a two-word port. If every PortReading began with 0xAAAA, that expectation would have to change, and the test would then claim something slightly different from what it claims now. So marking is an explicit choice made by calling readMarked, and plain read leaves the earlier contents alone.

The freshness needs the same care. The contradiction test sets it to 1 before the read, so that both expected results, 0 and 0xFFFF, can only come from the driver. I keep that with got.freshness = 1 ahead of readMarked. For that reason readMarked touches only the words and does not reset the freshness. Its comment speaks only of the words as well.

Take the two-word port 1100, published as 0x0102 and 0x0304. Under the present lines, data starts as sixteen zeros, the read puts the two values into data[0] and data[1], and data[2] is expected to stay 0. Under the new lines, got.words starts as seventeen zeros and the same readProcessData call runs with the same port and F-code. So got.words[0] is 0x0102, got.words[1] is 0x0304 and got.words[2] is 0. The byte counts are compared exactly as before, because no extra transaction is made.

Now take a marked read in the error-bit test. At present sixteen words of mine hold 0xAAAA, and untouched(mine, 16) passes when the count of that value is 16. In the new form seventeen words hold 0xAAAA, and untouched passes when every one of them still does. A freshness of 9999 makes fresh return true and a freshness of 10000 makes it return false, so the strict comparison keeps its boundary, and !got.fresh() means the same as freshness >= 10000.

The wider check in the error-bit and fault-mode tests is the one real difference. It should hold with the driver as it is, because the header of the port functions tells callers to provide room for sixteen words, and a write to the seventeenth would already be a write out of bounds in these tests. The contradiction test still compares words[16] separately, since it needs that check in the believed case too, where the other words do change.

Two tests call getFreshnessCount, which takes no data buffer. I leave those as direct calls with &got.freshness and do not wrap them, because a wrapper would save nothing there and would hide which driver function is under test. For the same reason read is a single call to readProcessData with nothing around it, so a failing check still points at the driver call that precedes it.

What has to stay pinned down is everything these tests pin down now: the words received, the freshness values 65535, 0xFFFF and 0, the lp_AccessFailed results, and the polling limit of 2000 ms in readUntilFresh. No expected value changes, and no test function or data row is renamed. The first-use test for a sink moves to the same struct as well, although it only looks at the freshness, so that no test keeps its own copy of the pair.

@@ -118,12 +118,30 @@
     std::unique_ptr<ScriptedController> scripted;
     std::unique_ptr<sim::PtyServer> server;
 
-    // Reads `port` until its freshness says the published data is fresh.
-    static bool readUntilFresh(UNSIGNED16 port, UNSIGNED16 fcode, UNSIGNED16* data, UNSIGNED16* fresh)
-    {
-        return QTest::qWaitFor([&] { return readProcessData(port, fcode, data, fresh), *fresh < 10000; }, 2000);
-    }
-    static bool untouched(const UNSIGNED16* w, int n) { return std::count(w, w + n, 0xAAAA) == n; }
+    // What a caller of the driver holds for a port: room for the largest port
+    // plus one guard word, zero at first, and the freshness last reported.
+    struct PortReading {
+        UNSIGNED16 words[LP_MAX_PORT_WORDS + 1] = {};
+        UNSIGNED16 freshness = 0;
+
+        bool fresh() const { return freshness < 10000; }
+        void read(UNSIGNED16 port, UNSIGNED16 fcode) { readProcessData(port, fcode, words, &freshness); }
+        // Reads `port` until its freshness says the published data is fresh.
+        bool readUntilFresh(UNSIGNED16 port, UNSIGNED16 fcode)
+        {
+            return QTest::qWaitFor([&] { return read(port, fcode), fresh(); }, 2000);
+        }
+        // Marks all words before the read; untouched() tells whether they all stayed so.
+        void readMarked(UNSIGNED16 port, UNSIGNED16 fcode)
+        {
+            std::fill(std::begin(words), std::end(words), 0xAAAA);
+            read(port, fcode);
+        }
+        bool untouched() const
+        {
+            return std::all_of(std::begin(words), std::end(words), [](UNSIGNED16 w) { return w == 0xAAAA; });
+        }
+    };
 
     void startServer(sim::PtyServer* s)
     {
@@ -391,16 +409,16 @@
     void sinkConfiguredOnFirstRead()
     {
         startScripted();
-        UNSIGNED16 data[16] = {}, freshness = 0;
-        readProcessData(3100, 4, data, &freshness);
+        PortReading got;
+        got.read(3100, 4);
         QCOMPARE(scripted->writesTo(0x1838).size(), size_t(1));
         QCOMPARE(int(scripted->writesTo(0x1838)[0].value), 4);
         QCOMPARE(int(scripted->writesTo(0xC020).at(0).value), 0x4402);
         QCOMPARE(int(scripted->writesTo(0xC024).at(0).value), 0);
         QCOMPARE(int(scripted->writesTo(TM_STSR).at(0).value), 0x1004);
-        QCOMPARE(int(freshness), 65535);
+        QCOMPARE(int(got.freshness), 65535);
         // The next port gets index 8 and the interval register counts two ports.
-        readProcessData(3110, 4, data, &freshness);
+        got.read(3110, 4);
         QCOMPARE(int(scripted->writesTo(2 * 3110).at(0).value), 8);
         QCOMPARE(int(scripted->writesTo(TM_STSR).back().value), 0x1008);
     }
@@ -413,28 +431,28 @@
         QVector<quint16> words(16);
         std::iota(words.begin(), words.end(), quint16(0x1000));
         emulator->publish(3100, words);
-        UNSIGNED16 data[16] = {}, freshness = 0;
-        readProcessData(3100, 4, data, &freshness); // configures the sink
+        PortReading got;
+        got.read(3100, 4); // configures the sink
         // The first caller fixed the size: a smaller F-code still gets 16 words.
-        QVERIFY(readUntilFresh(3100, 2, data, &freshness));
+        QVERIFY(got.readUntilFresh(3100, 2));
         for (int k = 0; k < 16; ++k)
-            QCOMPARE(int(data[k]), 0x1000 + k);
+            QCOMPARE(int(got.words[k]), 0x1000 + k);
 
         // New data lands on the other page; the driver follows the page selector.
         const int pageBefore = emulator->portInfo(3100).page;
         words[0] = 0xABCD;
         emulator->publish(3100, words);
         QVERIFY(emulator->portInfo(3100).page != pageBefore);
-        readProcessData(3100, 4, data, &freshness);
-        QCOMPARE(int(data[0]), 0xABCD);
+        got.read(3100, 4);
+        QCOMPARE(int(got.words[0]), 0xABCD);
 
         // The freshness alone configures a sink too; a port that stops goes stale.
-        getFreshnessCount(3300, 3, &freshness);
-        QCOMPARE(int(freshness), 65535);
+        getFreshnessCount(3300, 3, &got.freshness);
+        QCOMPARE(int(got.freshness), 65535);
         QCOMPARE(int(emulator->portInfo(3300).direction), int(sim::PortDirection::Sink));
         emulator->setStale(3100, true);
-        readProcessData(3100, 4, data, &freshness);
-        QVERIFY(freshness >= 10000);
+        got.read(3100, 4);
+        QVERIFY(!got.fresh());
     }
 
     // Bytes on the wire of one read of a configured two-word port: table read
@@ -443,15 +461,15 @@
     {
         startEmulator();
         emulator->publish(1100, {0x0102, 0x0304});
-        UNSIGNED16 data[16] = {}, freshness = 0;
-        QVERIFY(readUntilFresh(1100, 1, data, &freshness));
+        PortReading got;
+        QVERIFY(got.readUntilFresh(1100, 1));
         emulator->resetCounters();
-        readProcessData(1100, 1, data, &freshness);
+        got.read(1100, 1);
         QCOMPARE(emulator->counters().bytesIn, quint64(3 + 9 + 6));
         QCOMPARE(emulator->counters().bytesOut, quint64(2 + 6 + 4));
-        QCOMPARE(int(data[0]), 0x0102);
-        QCOMPARE(int(data[1]), 0x0304);
-        QCOMPARE(int(data[2]), 0); // beyond the port: untouched
+        QCOMPARE(int(got.words[0]), 0x0102);
+        QCOMPARE(int(got.words[1]), 0x0304);
+        QCOMPARE(int(got.words[2]), 0); // beyond the port: untouched
     }
 
     // Each error bit of the status word keeps the port's data out of the
@@ -467,15 +485,14 @@
         QFETCH(int, bit);
         startEmulator();
         emulator->publish(1200, {1, 2, 3, 4, 5, 6, 7, 8});
-        UNSIGNED16 mine[16] = {}, freshness = 0;
-        QVERIFY(readUntilFresh(1200, 3, mine, &freshness));
+        PortReading got;
+        QVERIFY(got.readUntilFresh(1200, 3));
         emulator->setPortError(1200, 1u << bit);
         emulator->publish(1200, {9, 9, 9, 9, 9, 9, 9, 9});
-        std::fill(std::begin(mine), std::end(mine), 0xAAAA);
-        readProcessData(1200, 3, mine, &freshness);
-        QVERIFY(untouched(mine, 16));
+        got.readMarked(1200, 3);
+        QVERIFY(got.untouched());
         QCOMPARE(int(lp_AccessFailed), 0); // the controller answered as configured
-        QVERIFY(freshness < 10000);
+        QVERIFY(got.fresh());
         QCOMPARE(int(emulator->peek(emulator->portInfo(1200).pcsAddress + 2) & 0x1F), 0);
     }
 
@@ -535,20 +552,19 @@
         if (address)
             scripted->readOverride[quint16(address)] = quint16(value);
         scripted->shortDataReplies = shortData;
-        UNSIGNED16 words[17];
-        std::fill(std::begin(words), std::end(words), 0xAAAA);
-        UNSIGNED16 freshness = 1;
-        readProcessData(1600, 4, words, &freshness);
-        QCOMPARE(int(words[16]), 0xAAAA); // never more than the caller's 16 words
+        PortReading got;
+        got.freshness = 1;
+        got.readMarked(1600, 4);
+        QCOMPARE(int(got.words[16]), 0xAAAA); // never more than the caller's 16 words
         const bool believed = !address && !shortData;
         QCOMPARE(int(lp_AccessFailed), believed ? 0 : 1);
         if (believed) {
-            QCOMPARE(int(freshness), 0);
-            QCOMPARE(int(words[15]), 0x1111);
+            QCOMPARE(int(got.freshness), 0);
+            QCOMPARE(int(got.words[15]), 0x1111);
             return;
         }
-        QCOMPARE(int(freshness), 0xFFFF);
-        QVERIFY(untouched(words, 16));
+        QCOMPARE(int(got.freshness), 0xFFFF);
+        QVERIFY(got.untouched());
         QVERIFY(scripted->writes(0x0000, 0xFFFE).empty());
     }
 
@@ -567,35 +583,34 @@
         QFETCH(int, mode);
         startEmulator();
         emulator->setGarbageSeed(7);
-        UNSIGNED16 words[16] = {}, freshness = 0;
+        PortReading got;
         UNSIGNED16 out[16] = {0x0100};
         for (int i = 0; i < 5; ++i)
-            readProcessData(UNSIGNED16(3100 + i), 4, words, &freshness); // configured while answers are whole
+            got.read(UNSIGNED16(3100 + i), 4); // configured while answers are whole
         writeProcessData(3015, 2, out);
         emulator->publish(3100, QVector<quint16>(16, 0x5555));
-        QVERIFY(readUntilFresh(3100, 4, words, &freshness));
+        QVERIFY(got.readUntilFresh(3100, 4));
         const quint64 writesBefore = emulator->counters().writes;
         const quint32 flipsBefore = emulator->readSource(3015).flips;
 
         emulator->setFaultMode(sim::FaultMode(mode));
         for (int i = 0; i < 5; ++i) {
-            std::fill(std::begin(words), std::end(words), 0xAAAA);
-            readProcessData(UNSIGNED16(3100 + i), 4, words, &freshness);
-            QCOMPARE(int(freshness), 0xFFFF);
+            got.readMarked(UNSIGNED16(3100 + i), 4);
+            QCOMPARE(int(got.freshness), 0xFFFF);
             QCOMPARE(int(lp_AccessFailed), 1);
-            QVERIFY(untouched(words, 16));
+            QVERIFY(got.untouched());
         }
-        getFreshnessCount(3100, 4, &freshness);
-        QCOMPARE(int(freshness), 0xFFFF);
+        getFreshnessCount(3100, 4, &got.freshness);
+        QCOMPARE(int(got.freshness), 0xFFFF);
         writeProcessData(3015, 2, out);
         QCOMPARE(int(lp_AccessFailed), 1);
         QCOMPARE(emulator->counters().writes, writesBefore);
         QCOMPARE(emulator->readSource(3015).flips, flipsBefore);
 
         emulator->setFaultMode(sim::FaultMode::Normal);
-        readProcessData(3100, 4, words, &freshness);
+        got.read(3100, 4);
         QCOMPARE(int(lp_AccessFailed), 0);
-        QCOMPARE(int(words[3]), 0x5555);
+        QCOMPARE(int(got.words[3]), 0x5555);
     }
 };
 
